The tests for the header dependency lists say little about the recorded time, though that time decides whether a later Build compiles a source again. They check only that a blank and the path stand in the list, and they move a header's time by whole seconds. Pin down the exact line for a header of known time, changes smaller than a second, and a time that is put back. Also cover a header saved after the preprocessor has read it but before the compile ends, and a source compiled without the preprocessor. Existing checks must not get weaker.

The list beside the object exists to answer one question: has any header changed since the source was last compiled? The answer rests entirely on the time stored in front of each path. The present tests treat that time loosely. The test whose name promises each header "WithItsTime" searches the text for a blank, the path and a line end, and says nothing about what stands before the blank.

A concrete case shows the gap. If the list holds the line "0 " followed by the path of shape.h, the search for " " + shape + "\n" succeeds, because the zero is never compared. The later EXPECT_FALSE(headers_changed(list)) might catch such a list, but only through the reader. If the writer and the reader agree on a wrong or coarse form, both checks still pass.

The second gap is resolution. Shift adds whole seconds, and the loop uses 10 and -100. The header's documentation promises seconds and nanoseconds, so a header saved twice within a second has to be noticed. A version that cuts the time to whole seconds would pass both of the present loop values. With a shift of 1 or -1 millisecond it would normally keep the same second, answer false, and fail.

The third gap is the moment at which the time is taken. The documentation of Collect says that it records the files with their times at that point, and Write runs once the source has compiled. In the fixture's Compile, only made.RemoveAll() stands between the two calls, and no header changes there. A version that reads the times inside Write would therefore pass, although it would miss a header that the user saves while the compiler is still running. That is the worst kind of miss, because the object holds the old text and the list claims the new one.

For the exact line I give both headers fixed times before the compile: 1700000000 seconds and 123456789 nanoseconds for shape, and 1600000000 seconds and 987654321 nanoseconds for outside. The expected line for shape is then "1700000000.123456789 ", the path and a line end. Both fractions use all nine digits, so the check follows the documented example and does not settle how a smaller fraction is padded, which the documentation leaves open.

I search for each full line instead of comparing the whole text, because the documentation of the list does not state an order for its lines. Comparing the total size with the sum of the two expected lines closes the remaining hole: together the checks say that both lines are there and nothing else is, so a header written twice fails. The old search strings are the tails of the new ones, so the new checks imply the old ones.

Setting an absolute time needs a choice. fs::last_write_time takes a time of the file clock, whose epoch is up to the library, and the conversion from system time is not equally available in every standard library. utimensat takes seconds and nanoseconds since 1970 directly, which is just the form the list uses. The test support already relies on POSIX through mkdtemp, so this adds no new kind of dependency. The call's result is asserted, so a failure to set the time shows up as itself and not as a puzzling text mismatch.

For the relative changes I keep Shift and let it count milliseconds. The two old steps become 10000 and -100000, which are the same distances as before, and 1 and -1 join them. One millisecond is small enough to stay within a second most of the time and far coarser than a nanosecond, so it does not depend on the last digits. It does assume that the temporary folder's file system keeps times finer than a second, as the usual Linux ones do, and the exact-line check assumes full nanoseconds.

In the same loop I check the answer before the shift and after the opposite shift. Before the shift, the list has just been written and must count as unchanged. After the opposite shift, the header has its recorded time again and the answer must go back to false. This pins the documented rule that a time which differs is what counts, and not, say, a time later than that of the list.

For the header saved during the compile, Compile takes an optional callable that runs right after record.Collect() and before record.Write(). Its default does nothing, so the existing calls behave as they do now. I prefer this to a second copy of the sequence in the new test, since a copy could drift from the fixture. With a shift of 10000 in that place the list must count as changed, and a further compile without the shift must make it unchanged.

The last case is a source compiled without the preprocessor, for which the documentation promises an empty list. Compile({}) comes close, but it still goes through Request and Collect. The new test first makes a list that names shape, then calls Write on a fresh HeaderDependencies with neither step before it. The file has to exist and be empty, and a later shift of shape must not matter, because the new object no longer depends on it.

All of these expectations come from the documented behaviour of the list, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The includes gain the headers for utimensat and its AT_FDCWD constant, as well as chrono and functional, since the fixture uses both by name. The comment above the changed-header test has to mention the small and the restored times, because it enumerates the cases that the test covers.

@@ -2,9 +2,13 @@
 // Build finds a header changed.
 #include "header_dependencies.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "build_fixture.h"
 #include "files_read_list.h"
@@ -24,8 +28,10 @@
         outside = f.scratch.write_text("shared dir/limits.h", "#define LIMIT 9\n");
     }
 
-    // One compile whose preprocessor read `headers`; false when it did not ask for the list.
-    bool Compile(const std::vector<std::string>& headers)
+    // One compile whose preprocessor read `headers`; `compiling` runs between the preprocessor
+    // and the end of the compile. False when it did not ask for the list.
+    bool Compile(const std::vector<std::string>& headers,
+                 const std::function<void()>& compiling = [] {})
     {
         HeaderDependencies record(f.project, names);
         CppFileSetStruct cpp{};
@@ -36,14 +42,24 @@
             listed += header + "\n";
         write_file(files_read_list_name(names.preprocessed), listed);
         record.Collect();
+        compiling();
         made.RemoveAll();
         record.Write();
         return (cpp.cppFlags & CPP_LIST_FILES_READ) != 0;
     }
 
-    static void Shift(const std::string& path, int seconds)
+    static void Shift(const std::string& path, int milliseconds)
     {
-        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
+        fs::last_write_time(path,
+                            fs::last_write_time(path) + std::chrono::milliseconds(milliseconds));
+    }
+
+    // Gives the file a last-write time counted from 1970-01-01 UTC, as the list writes it.
+    static void SetTime(const std::string& path, time_t seconds, long nanoseconds)
+    {
+        const timespec time{seconds, nanoseconds};
+        const timespec times[2] = {time, time};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
     BuildFixture f;
@@ -54,25 +70,34 @@
 
 TEST_F(HeaderDependenciesTest, TheListBesideTheObjectNamesEachHeaderWithItsTime)
 {
+    SetTime(shape, 1700000000, 123456789);
+    SetTime(outside, 1600000000, 987654321);
     ASSERT_TRUE(Compile({shape, outside}));
     const std::string list = f.InOutput("main.dep");
     EXPECT_EQ(dependency_list_path(names.object), list);
     EXPECT_FALSE(file_exists(files_read_list_name(names.preprocessed)));
     const std::string text = file_text(list);
-    EXPECT_NE(text.find(" " + shape + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" " + outside + "\n"), std::string::npos) << text;
+    const std::string shape_line = "1700000000.123456789 " + shape + "\n";
+    const std::string outside_line = "1600000000.987654321 " + outside + "\n";
+    EXPECT_NE(text.find(shape_line), std::string::npos) << text;
+    EXPECT_NE(text.find(outside_line), std::string::npos) << text;
+    EXPECT_EQ(text.size(), shape_line.size() + outside_line.size()) << text;
     EXPECT_FALSE(headers_changed(list));
 }
 
-// Changed: a later time, an earlier one, a header gone; and a list that is missing or that
-// this build cannot read.
+// Changed: a later time, an earlier one, by less than a second too, a header gone; and a list
+// that is missing or that this build cannot read. A header whose recorded time is put back is
+// unchanged again.
 TEST_F(HeaderDependenciesTest, AHeaderChangedSinceMakesTheListChanged)
 {
     const std::string list = f.InOutput("main.dep");
-    for (int seconds : {10, -100}) {
+    for (int milliseconds : {10000, -100000, 1, -1}) {
         ASSERT_TRUE(Compile({shape, outside}));
-        Shift(outside, seconds);
-        EXPECT_TRUE(headers_changed(list)) << seconds;
+        EXPECT_FALSE(headers_changed(list)) << milliseconds;
+        Shift(outside, milliseconds);
+        EXPECT_TRUE(headers_changed(list)) << milliseconds;
+        Shift(outside, -milliseconds);
+        EXPECT_FALSE(headers_changed(list)) << milliseconds;
     }
     ASSERT_TRUE(Compile({shape, outside}));
     fs::remove(shape);
@@ -85,6 +110,29 @@
     EXPECT_TRUE(headers_changed(list));
     write_file(list, outside + "\n");
     EXPECT_TRUE(headers_changed(list));
+}
+
+// The list holds the times the headers had when the preprocessor had read them, so a header
+// saved while the compiler still runs is not taken for the one the object was made from.
+TEST_F(HeaderDependenciesTest, AHeaderSavedDuringTheCompileMakesTheListChanged)
+{
+    const std::string list = f.InOutput("main.dep");
+    ASSERT_TRUE(Compile({shape, outside}, [this] { Shift(outside, 10000); }));
+    EXPECT_TRUE(headers_changed(list));
+    ASSERT_TRUE(Compile({shape, outside}));
+    EXPECT_FALSE(headers_changed(list));
+}
+
+// Such a compile reads no header, so those of the compile before it no longer count.
+TEST_F(HeaderDependenciesTest, ACompileWithoutThePreprocessorLeavesAnEmptyList)
+{
+    const std::string list = f.InOutput("main.dep");
+    ASSERT_TRUE(Compile({shape}));
+    HeaderDependencies(f.project, names).Write();
+    ASSERT_TRUE(file_exists(list));
+    EXPECT_EQ(file_text(list), "");
+    Shift(shape, 10000);
+    EXPECT_FALSE(headers_changed(list));
 }
 
 // With the test off the preprocessor is not asked, and a compile takes the list away; a failed
